Several localization tests promise more than they check. The key-name round trip stops at 53 keys although the enum now has 64. The base-table test samples two texts, one breed and one level. The unknown-language test tries only the value 7, the fresh-table test spoils a single text, and the exact brag rows cover three languages. A mistake outside those samples would pass unnoticed. Please make these tests cover the whole set that each one is about, including the values just outside the languages and the keys. Existing expectations must stay, and game behaviour must not change.

The clearest sign of the problem is the bound in NamesRoundTripForEveryKey. Its loop runs while k is below 53, yet ChaveTextos now declares 64 keys, with _ultimaChave equal to 64. Keys 53 to 63 therefore never go through NomeDaChave and ChavePorNome in this test, although its name says every key. The comment in the first test still calls 0 to 52 the real keys, which is no longer true, and it asks people to raise a number by hand in two places.

The same habit of sampling appears in the neighbouring tests. BaseTableReadsNotAvailableEverywhere asks for SIM, RAPOSAS, AN001 and BAIRRO, and nothing else. EverySwitchBuildsAFreshTable spoils only the JOGAR entry. The unknown-language test uses the single value 7. The exact brag rows cover English, Spanish and Chinese. Each of these tests makes a claim about a whole set and then checks a small part of it, so I treat them as one problem.

For the round trip I take the bound from Textos::kTotalTextos instead of writing 64. That constant is derived from _ultimaChave, so it grows with the enum. Replacing 53 with another literal would fix today's gap and bring it back with the next key. Take k equal to 53, which is ACESSIBILIDADE: the present loop ends before it, so a missing name there goes unnoticed. With the new bound, the key is converted to its name and back, and the result has to be the same key.

I also require a non-empty name inside that loop. NomeDaChave gives an empty string for values outside the keys, so an empty result for a real key means that the key has been left out of the names. Checking this first makes the failure say so directly, where a failed lookup by name would leave the reader to work out which direction is wrong. The assertion prints k, so the key is easy to identify.

The round trip alone accepts a wrong spelling if both directions agree on it, and this is why the test already pins JOGAR_DE_NOVO. I add TECLA_EM_USO, the last key, because its name is the one most likely to be affected if a list of names is one entry short or shifted near its end. I also check that a negative key and the value just after the end marker have empty names, and that the end marker's own identifier is not accepted as a key name. The comment about one pinned name has to change with this.

I leave the 53 in the first test alone on purpose. That loop demands a real text, neither empty nor "n/a", in all six languages. The later keys are probably translated everywhere, but that still has to be checked against each language before a test insists on it. What I do change there is the comment, because it would be wrong twice: 53 is not the number of keys, and the round trip no longer needs its bound raised by hand. The new wording says what the loop requires and leaves the number honest.

For the base table, three loops over the declared sizes replace the four samples. The sampled entries all lie inside those ranges, so no check is lost. For example, ObterTexto for PAUSAR is not looked at today, so a base table that put some text there would pass. Under the new loop it must read "n/a" like the others. The index goes into the failure output, since otherwise a failure in a loop would not say which entry is wrong.

The unknown-language test needs values on both sides of the languages. The value 7 is one beyond _indiceFinal, so an off-by-one comparison that accepts 6 as a language would still pass today. I run the same expectations for -1, for _indiceFinal and for 7. Chinese has to be selected again at the start of each round. Otherwise the second and third rounds would begin with an English table, and a switch that merely kept the old table would look correct.

In that test I also read a breed and a level next to the "Play" text. The value 6, for example, must give "Play", "Siberian Husky" and "North Pole", while the selection still reads 6 and the own name is empty. These English names are already expected elsewhere in the tests, so I am not introducing new facts about the translations. They show that the fallback covers the whole table and not only its button texts.

For the fresh table, I fill all three arrays and the brag template with "estragado" before selecting Portuguese again. At present a switch that refreshed textos but reused nomesRacas would pass, because only JOGAR is spoiled. After the change, AN006 has to read "Fox Paulistinha" again and BAIRRO has to read "Bairro". AN010 and SEM_NOME matter just as much: they have no name, so they must return to "n/a", and a switch that only overwrote the filled entries in place would leave the spoiled word there. The template is compared with a copy taken before the damage, which avoids writing out another translated sentence.

For the brag text I do not want to invent exact sentences for the other languages. Instead I ask each of the six for a distance of 98765, and expect those digits in the result and neither "[distancia]" nor "[loja]". This holds whatever the wording is, and it catches a placeholder that is left unfilled. I place the loop before the part that writes its own templates into the live table, because that part relies on no language switch following it.

None of this needs a new include or a change outside the tests. The sizes, the enums and the public table members are already available through the header of Textos, and std::array provides fill. Two risks remain. One is that -1 goes through a path the tests have not used for languages so far, but the contract promises English for any value that is not a language. The other is run time, which should barely change, since the loops cover a few dozen entries and a handful of extra tables.

@@ -48,8 +48,8 @@
     const Textos& t = Textos::GetInstance();
     EXPECT_EQ(Textos::GetIdiomaSeleiconado(), idioma);
     EXPECT_EQ(Textos::GetTextoIdiomaLocal(), nomesProprios[static_cast<int>(idioma)]);
-    // The 53 real keys are 0 to 52. A new key needs this bound raised, here and in the round-trip
-    // test at the end, or it goes unchecked.
+    // Keys 0 to 52 must have a text in every language. A later key is held to that only once this
+    // bound is raised past it; the round-trip test at the end follows the enum by itself.
     for (int k = 0; k < 53; ++k) {
       const std::string& texto = t.ObterTexto(static_cast<ChaveTextos>(k));
       EXPECT_FALSE(texto.empty() || texto == "n/a") << NomeDaChave(static_cast<ChaveTextos>(k));
@@ -159,6 +159,17 @@
     EXPECT_EQ(Textos::GetInstance().GetTextoTwitter(c.metros), c.texto);
   }
 
+  // The rows above pin three languages to the letter. Whatever the wording, each of the six must
+  // write the distance out and leave no placeholder behind.
+  for (Idiomas idioma : kIdiomas) {
+    SCOPED_TRACE(static_cast<int>(idioma));
+    Textos::TrocarIdioma(idioma);
+    const std::string frase = Textos::GetInstance().GetTextoTwitter(98765);
+    EXPECT_NE(frase.find("98765"), std::string::npos) << frase;
+    EXPECT_EQ(frase.find("[distancia]"), std::string::npos) << frase;
+    EXPECT_EQ(frase.find("[loja]"), std::string::npos) << frase;
+  }
+
   // A template short of one placeholder gets only the other; repeated ones are all filled.
   Textos& t = Textos::GetInstance();
   // Writes straight into the live table to try templates that no language has. The reference stays
@@ -179,23 +190,41 @@
 }
 
 TEST_F(TextosTest, ValueOutsideTheLanguagesShowsEnglishAndHasNoOwnName) {
-  Textos::TrocarIdioma(Idiomas::CHINES);
-  // Chinese is active first, so reading "Play" proves that the unknown value built an English
-  // table and did not just keep the old one. The selection still holds the raw 7, which has no
-  // name of its own.
-  Textos::TrocarIdioma(static_cast<Idiomas>(7));
-  EXPECT_EQ(Textos::GetInstance().ObterTexto(ChaveTextos::JOGAR), "Play");
-  EXPECT_EQ(static_cast<int>(Textos::GetIdiomaSeleiconado()), 7);
-  EXPECT_EQ(Textos::GetTextoIdiomaLocal(), "");
+  // One below the first language, the count that ends the enum, and one past that count.
+  for (int valor : {-1, static_cast<int>(Idiomas::_indiceFinal), 7}) {
+    SCOPED_TRACE(valor);
+    // Chinese is active first in every round, so reading English proves that the unknown value
+    // built an English table and did not just keep the old one. The selection still holds the raw
+    // value, which has no name of its own.
+    Textos::TrocarIdioma(Idiomas::CHINES);
+    Textos::TrocarIdioma(static_cast<Idiomas>(valor));
+    const Textos& t = Textos::GetInstance();
+    EXPECT_EQ(t.ObterTexto(ChaveTextos::JOGAR), "Play");
+    EXPECT_EQ(t.ObterNomesRacas(CodigoAnimais::AN001), "Siberian Husky");
+    EXPECT_EQ(t.ObterNomesCenario(NomeCenarios::NATAL), "North Pole");
+    EXPECT_EQ(static_cast<int>(Textos::GetIdiomaSeleiconado()), valor);
+    EXPECT_EQ(Textos::GetTextoIdiomaLocal(), "");
+  }
 }
 
 TEST_F(TextosTest, EverySwitchBuildsAFreshTable) {
   Textos::TrocarIdioma(Idiomas::PORTUGUES);
-  // Spoils one entry, then selects the same language again. A switch that returned early for an
-  // unchanged language would leave "estragado" in place.
-  Textos::instance->textos[static_cast<int>(ChaveTextos::JOGAR)] = "estragado";
+  const std::string frase = Textos::instance->fraseTwitter;
+  // Spoils the whole table, then selects the same language again. A switch that returned early for
+  // an unchanged language, or reused a part of the old table, would leave "estragado" in place.
+  Textos::instance->textos.fill("estragado");
+  Textos::instance->nomesRacas.fill("estragado");
+  Textos::instance->nomesCenarios.fill("estragado");
+  Textos::instance->fraseTwitter = "estragado";
   Textos::TrocarIdioma(Idiomas::PORTUGUES);
-  EXPECT_EQ(Textos::GetInstance().ObterTexto(ChaveTextos::JOGAR), "Jogar");
+  const Textos& t = Textos::GetInstance();
+  EXPECT_EQ(t.ObterTexto(ChaveTextos::JOGAR), "Jogar");
+  EXPECT_EQ(t.ObterNomesRacas(CodigoAnimais::AN006), "Fox Paulistinha");
+  EXPECT_EQ(t.ObterNomesCenario(NomeCenarios::BAIRRO), "Bairro");
+  EXPECT_EQ(t.fraseTwitter, frase);
+  // Entries without a name are not written by any language, so only a new table clears them.
+  EXPECT_EQ(t.ObterNomesRacas(CodigoAnimais::AN010), "n/a");
+  EXPECT_EQ(t.ObterNomesCenario(NomeCenarios::SEM_NOME), "n/a");
 }
 
 // Uses a plain Textos object apart from the shared one, filled by the base class itself, so no
@@ -203,27 +232,35 @@
 TEST_F(TextosTest, BaseTableReadsNotAvailableEverywhere) {
   Textos base;
   base.PreencherTextos();
-  EXPECT_EQ(base.ObterTexto(ChaveTextos::SIM), "n/a");
-  EXPECT_EQ(base.ObterTexto(ChaveTextos::RAPOSAS), "n/a");
-  EXPECT_EQ(base.ObterNomesRacas(CodigoAnimais::AN001), "n/a");
-  EXPECT_EQ(base.ObterNomesCenario(NomeCenarios::BAIRRO), "n/a");
+  // The bounds are the declared table sizes, so new keys, breeds and levels are included.
+  for (size_t k = 0; k < Textos::kTotalTextos; ++k)
+    EXPECT_EQ(base.ObterTexto(static_cast<ChaveTextos>(k)), "n/a") << k;
+  for (size_t c = 0; c < Textos::kTotalRacas; ++c)
+    EXPECT_EQ(base.ObterNomesRacas(static_cast<CodigoAnimais>(c)), "n/a") << c;
+  for (size_t n = 0; n < Textos::kTotalCenarios; ++n)
+    EXPECT_EQ(base.ObterNomesCenario(static_cast<NomeCenarios>(n)), "n/a") << n;
 }
 
 // Needs no fixture, since it only converts between keys and names and leaves the active table
 // alone.
 TEST(ChaveTextos, NamesRoundTripForEveryKey) {
-  for (int k = 0; k < 53; ++k) {
+  for (size_t k = 0; k < Textos::kTotalTextos; ++k) {
     const auto chave = static_cast<ChaveTextos>(k);
+    ASSERT_FALSE(NomeDaChave(chave).empty()) << k;
     ChaveTextos lida{};
     ASSERT_TRUE(ChavePorNome(NomeDaChave(chave), lida)) << k;
     EXPECT_EQ(lida, chave);
   }
   ChaveTextos lida{};
-  // The round trip would also accept wrong names as long as both directions agreed, so one name is
-  // pinned by its spelling. The end marker has an empty name, and lookup by name is
-  // case-sensitive.
+  // The round trip would also accept wrong names as long as both directions agreed, so two names,
+  // the last key's among them, are pinned by their spelling. Values outside the keys, such as the
+  // end marker, have an empty name, and lookup by name is case-sensitive.
   EXPECT_EQ(NomeDaChave(ChaveTextos::JOGAR_DE_NOVO), "JOGAR_DE_NOVO");
+  EXPECT_EQ(NomeDaChave(ChaveTextos::TECLA_EM_USO), "TECLA_EM_USO");
   EXPECT_EQ(NomeDaChave(ChaveTextos::_ultimaChave), "");
+  EXPECT_EQ(NomeDaChave(static_cast<ChaveTextos>(-1)), "");
+  EXPECT_EQ(NomeDaChave(static_cast<ChaveTextos>(Textos::kTotalTextos + 1)), "");
+  EXPECT_FALSE(ChavePorNome("_ultimaChave", lida));
   EXPECT_FALSE(ChavePorNome("jogar", lida));
 }
 
